When the agency or recipient list is read again, the chosen agency or recipient keeps its old details, so screens can disagree with the list. A choice that the new list still contains should take its current details; otherwise it should stay as it is.

`setAgencyList` and `setReciverList` each take the lock and assign the new list to their member, and that is all they do. The chosen agency and the chosen recipient are separate copies in `m_selectAgencyInfo` and `m_selectReciverInfo`, so a newly read list never reaches them. Suppose the chosen agency has code "A1" and name "Old", and the new list holds code "A1" with name "New". Today `selectAgencyInfo()` still returns "Old" while `agencyList()` returns "New". The service history screen reads the chosen agency and the left menu reads the chosen recipient, so stale details can reach the user.

I want the two list setters to bring the choice up to date, because they are where the fresh records arrive and they already hold the mutex. The list and the choice then change under one lock, and another thread that has read the new list cannot afterwards read the old choice. Asking each caller to select the record again would leave a gap between two locked calls and would be easy to forget. In the example, `selectAgencyInfo()` then returns the whole new record, including the name "New" and its `codeEnc`.

An agency is matched by `code()`, and a recipient by `allowNum()` and `num()` together, so two entries that share only `allowNum()` are not confused. Names and the encrypted fields are unsuitable as keys, since they are among the details that may differ. An empty `code()` or `allowNum()` identifies nobody, so such a choice is left alone. The first match wins, which assumes that a list does not repeat a key; that is probably so, but it should be checked against the server's replies.

If the new list is unset, is empty or lacks the chosen record, the choice stays. Dropping it would take away the user's selection as a side effect of storing a list. Tests should pin down a renamed match for both kinds, a list without the choice, an unset list, a choice with an empty key, and recipients that differ only in `num()`.

@@ -210,6 +210,15 @@
 {
     QMutexLocker lock(&m_mutex);
     m_agencyList = value;
+    // A chosen agency found in the new list takes its record from there; any other choice stays.
+    if (!value || !m_selectAgencyInfo || m_selectAgencyInfo->code().isEmpty())
+        return;
+    for (const QVTAgency& agency : *value) {
+        if (agency.code() == m_selectAgencyInfo->code()) {
+            m_selectAgencyInfo = agency;
+            return;
+        }
+    }
 }
 
 std::optional<QList<QVTReciver>> QVTUserInfo::reciverList() const
@@ -222,6 +231,16 @@
 {
     QMutexLocker lock(&m_mutex);
     m_reciverList = value;
+    // As for the agencies; a recipient is the same one when both allowNum and num agree.
+    if (!value || !m_selectReciverInfo || m_selectReciverInfo->allowNum().isEmpty())
+        return;
+    for (const QVTReciver& reciver : *value) {
+        if (reciver.allowNum() == m_selectReciverInfo->allowNum()
+            && reciver.num() == m_selectReciverInfo->num()) {
+            m_selectReciverInfo = reciver;
+            return;
+        }
+    }
 }
 
 std::array<bool, QVTUserInfo::kSlotCount> QVTUserInfo::arrPermission() const
